Apart from the window's minimum size, the panel command tests never check what happens when the user leaves a QJ panel and returns to the main view. A shortcut, template command or drag limit that survived the panel would go unnoticed. Hot keys are tested in one combination only, and the drag limit only with a rectangle that is too small in both directions. Opening the Panel menu also does nothing, without a word, if no menu matches. Please cover the way back to the main view, changing hot keys and rectangles that already fit, and fail clearly when the menu is missing.

The view mode decides what the Panel menu offers, so its commands have two transitions worth testing: into a panel and out of it. The present tests concentrate on the first. The shortcut test starts in "mainview", moves to "ZEB-QJ80" and stops there. The template test starts in the main view, moves to "ZEB-QJ32" and ends with the dialogs it opened. Only the sizing test goes back, and after that it looks at `minimumSize()` and nothing else.

That leaves a plausible fault uncovered. Item states are set when the menu sends `aboutToShow`, and the actions keep them until the next time. If the code behind the signal switched items on for a panel but skipped switching them off, the first main view check would still pass, because nothing has been switched on by then. Only a check made after a panel mode can tell a correct reset from an untouched initial state.

The way the menu is opened has a weakness of its own. `OpenPanelMenu` loops over the menus and invokes the signal on the one titled "&Panel". When no title matches, the loop ends quietly, and its own comment says that the actions would then keep their old state. Suppose the title became plain "Panel". In "ZEB-QJ80" the test would report that 32887 is not enabled, which points at the hot key rules and not at the missing menu.

I therefore want the helper to count the menus it signals and to expect at least one. It also checks the result of `invokeMethod`, since a failed invocation has the same effect as a missing menu. Both are `EXPECT` checks that carry the view's name. A fatal assertion inside a void helper would only leave the helper anyway, so it would gain nothing for the calling test.

Wherever the helper is called today, the line that writes `TheAppData().currentView` comes just before it. Forgetting either step gives a test that looks at states from another mode. I fold the two into `OpenPanelMenuIn`, which takes the view. The first half of the template test keeps its direct write of the mode, because there the point is to call the handlers without opening the menu at all.

Two more helpers avoid repeating checks. `ExpectNoShortcutEnabled` holds the loop over `PanelCommandRules::kShortcuts`, which I now need both before and after the panel. `ExpectShortcut` checks that the enabled state and the check mark of one command agree with one expected value. It looks the action up once and asserts that it exists, so a missing action is reported by its id and is not dereferenced.

For the way back, the shortcut test fills every hot key entry with 1 before it returns to the main view. This makes the check strict: the hot keys would allow the commands, so the mode must be what disables them. Commands 32888 and 32887 were last off and on, and now every shortcut has to be off, along with 32889. Command 32875 has to be enabled still, as it was on the first visit.

The hot keys deserve a test that stays within one mode. Today a single combination is tried, with entry 1 at 0 and the others at 1, which gives 32888 off and 32887 on. A rule that always kept 32888 off would pass that. In the new test all entries at 1 turn both commands on, entry 1 at 0 turns 32888 off, all entries at 0 turn both off, and entry 1 alone at 1 gives 32888 on and 32887 off.

I limit that sequence to 32887 and 32888. The existing test shows that 32888 belongs to entry 1 and that 32887 belongs to some other entry, and those two facts are enough for all four expectations. The remaining shortcuts probably map to entries in the same way, but their positions would have to be looked up in the rules first, so I do not build the mapping into this test.

For the templates I run two rounds of "ZEB-QJ32" followed by "mainview". In the panel mode I call `OnSaveQJTemplate` and `OnLoadQJTemplate` one at a time and check the counts after each. In round one the save gives one `FileSaveArgs` and no `FileOpenArgs`, and the load then brings the second count to one. The present test triggers both actions before it counts, so it would not notice the two being swapped.

In the main view each round triggers actions 32877 and 32878 and also calls both handlers, then expects the total dialog count to be unchanged. It does not matter to the check whether an action is blocked by its disabled state or by its handler's refusal. No answers are queued in the responder, so it cancels every dialog and no template file has to exist. The second round shows that leaving a panel does not block the commands for good.

The sizing test has one QJ rectangle, `{100, 100, 600, 400}`, which is too small both ways and becomes `{-700, -250, 600, 400}`. An implementation that always forced the window to 1300 by 650 would pass with that. So I send the corrected rectangle through the same drag again and expect no change, since it is exactly the minimum. I also expect `{0, 0, 1400, 700}` to stay as it is.

The left edge on its own is only exercised in the main view now. I add `{100, 0, 600, 700}` dragged by `kLeft`, where the left edge should become 600 - 1300 = -700 and the other three values should stay. I choose 700 for the height on purpose, because it is above the minimum of 650. The expectation therefore concerns the width alone and does not depend on how a side drag treats a height that is too small.

After the last `SelectView("mainview")` I repeat the top left drag with the original `{100, 100, 600, 400}` and expect it untouched. The QJ panel dialog still exists at that moment, so the freedom has to come from the mode. The existing checks all keep their expected values, although some now run through the helpers. The opening comment needs to describe the new way of opening the menu and say why tests return to the main view.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel commands of the main window over a new document and checks when they are
  * enabled, what they change and which dialogs they open. The view mode decides most of this: tests
- * either write TheAppData().currentView and send the Panel menu its aboutToShow signal, or call
- * app.SelectView(), after which the window's minimum size is checked directly. Scripted responders
+ * either open the Panel menu in a mode with OpenPanelMenuIn(), or call app.SelectView(), after
+ * which the window's minimum size is checked directly. Tests that enter a panel mode also go back
+ * to the main view, since nothing of the panel may stay in force there. Scripted responders
  * and DialogProbe act in place of the user. View mode and hot keys are reached through global
  * accessors, so the fixture saves them and puts them back.
  */
@@ -64,14 +65,37 @@
         ProgramFolder::Override("");
     }
     QAction* Action(int id) const { return frame->findChild<QAction*>(DialogControlFactory::ControlName(id)); }
-    // Sends aboutToShow without popping the menu up, which is enough to run the code that sets the
-    // item states. The title is compared with its ampersand; a menu titled plain "Panel" would not
-    // match, and the actions would keep their old state.
-    void OpenPanelMenu() const
-    {
+    // Sets the view mode and sends aboutToShow without popping the menu up, which is enough to run
+    // the code that sets the item states. The title is compared with its ampersand; a menu titled
+    // plain "Panel" would not match, and the actions would keep their old state, so a menu that is
+    // not found fails the test here.
+    void OpenPanelMenuIn(const std::string& view) const
+    {
+        TheAppData().currentView = view;
+        int opened = 0;
         for (QMenu* menu : frame->findChildren<QMenu*>())
             if (menu->title() == "&Panel")
-                QMetaObject::invokeMethod(menu, "aboutToShow");
+            {
+                EXPECT_TRUE(QMetaObject::invokeMethod(menu, "aboutToShow")) << view;
+                ++opened;
+            }
+        EXPECT_GT(opened, 0) << "no Panel menu found in " << view;
+    }
+    // In a QJ mode a shortcut is enabled and checked together, or neither.
+    void ExpectShortcut(int id, bool on) const
+    {
+        const QAction* action = Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->isEnabled(), on) << id;
+        EXPECT_EQ(action->isChecked(), on) << id;
+    }
+    void ExpectNoShortcutEnabled() const
+    {
+        for (const int id : PanelCommandRules::kShortcuts)
+        {
+            ASSERT_NE(Action(id), nullptr) << id;
+            EXPECT_FALSE(Action(id)->isEnabled()) << id;
+        }
     }
 
     TestTempDir dir;
@@ -85,13 +109,8 @@
 
 TEST_F(CMainFramePanelCommandsTest, ShortcutsAreDisabledOutsideQJModeAndFollowTheirHotKeysInIt)
 {
-    TheAppData().currentView = "mainview";
-    OpenPanelMenu();
-    for (const int id : PanelCommandRules::kShortcuts)
-    {
-        ASSERT_NE(Action(id), nullptr) << id;
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
-    }
+    OpenPanelMenuIn("mainview");
+    ExpectNoShortcutEnabled();
     EXPECT_FALSE(Action(32889)->isEnabled());
     // An item of the same test that stays enabled in the main view, so the mode is shown to
     // disable particular commands and not all of them.
@@ -102,14 +121,44 @@
     // entry.
     TheSettings().hotKeyEnables.fill(1);
     TheSettings().hotKeyEnables[1] = 0;
-    TheAppData().currentView = "ZEB-QJ80";
     // The menu is opened again because the actions still carry the states set for the main view.
-    OpenPanelMenu();
-    EXPECT_FALSE(Action(32888)->isEnabled());
-    EXPECT_FALSE(Action(32888)->isChecked());
-    EXPECT_TRUE(Action(32887)->isEnabled());
-    EXPECT_TRUE(Action(32887)->isChecked());
+    OpenPanelMenuIn("ZEB-QJ80");
+    ExpectShortcut(32888, false);
+    ExpectShortcut(32887, true);
     EXPECT_TRUE(Action(32889)->isEnabled());
+
+    // Every hot key is on when the panel is left, so only the mode can disable the commands, and a
+    // state left over from the panel would show.
+    TheSettings().hotKeyEnables.fill(1);
+    OpenPanelMenuIn("mainview");
+    ExpectNoShortcutEnabled();
+    EXPECT_FALSE(Action(32889)->isEnabled());
+    EXPECT_TRUE(Action(32875)->isEnabled());
+}
+
+TEST_F(CMainFramePanelCommandsTest, ShortcutsFollowHotKeysThatChangeWhileAPanelIsEdited)
+{
+    // The mode is the same throughout, so only the hot keys can change the items.
+    auto& enables = TheSettings().hotKeyEnables;
+    enables.fill(1);
+    OpenPanelMenuIn("ZEB-QJ80");
+    ExpectShortcut(32887, true);
+    ExpectShortcut(32888, true);
+
+    enables[1] = 0;
+    OpenPanelMenuIn("ZEB-QJ80");
+    ExpectShortcut(32887, true);
+    ExpectShortcut(32888, false);
+
+    enables.fill(0);
+    OpenPanelMenuIn("ZEB-QJ80");
+    ExpectShortcut(32887, false);
+    ExpectShortcut(32888, false);
+
+    enables[1] = 1;
+    OpenPanelMenuIn("ZEB-QJ80");
+    ExpectShortcut(32887, false);
+    ExpectShortcut(32888, true);
 }
 
 TEST_F(CMainFramePanelCommandsTest, QJDefaultColorsSetsTheInstallationsColoursToTheFactoryList)
@@ -120,8 +169,7 @@
     // really replaced it.
     installation.ClearDefaultColours();
     installation.SetDefaultColour(CCfgColorAttrb(9, "PSTAT_COLOR_SOURCE_S", 1, 1));
-    TheAppData().currentView = "mainview";
-    OpenPanelMenu();
+    OpenPanelMenuIn("mainview");
     std::string setDefaults;
     // Registered before the trigger, because the dialog is modal and trigger() does not return
     // until it closes. The caption is copied out here and compared afterwards, when the dialog is
@@ -159,14 +207,39 @@
     frame->OnLoadQJTemplate();
     EXPECT_EQ(dialogs.CallCount(), 0u);
 
-    TheAppData().currentView = "ZEB-QJ32";
-    OpenPanelMenu();
+    OpenPanelMenuIn("ZEB-QJ32");
     Action(32877)->trigger();
     Action(32878)->trigger();
     ASSERT_EQ(dialogs.Calls<FileSaveArgs>().size(), 1u);
     EXPECT_EQ(dialogs.Calls<FileSaveArgs>().front().filters.front().text, "Template Files");
     ASSERT_EQ(dialogs.Calls<FileOpenArgs>().size(), 1u);
     EXPECT_EQ(dialogs.Calls<FileOpenArgs>().front().title, "Open");
+}
+
+TEST_F(CMainFramePanelCommandsTest, TemplateCommandsStopWhenThePanelIsLeftAndWorkWhenItIsOpenedAgain)
+{
+    // No answers are queued, so every file dialog is cancelled and no template file is needed.
+    ScriptedDialogResponder dialogs;
+    CZEBQJDlg dialog;
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        OpenPanelMenuIn("ZEB-QJ32");
+        // Counted after each handler, so that a save that asks for a file to open is noticed.
+        frame->OnSaveQJTemplate();
+        EXPECT_EQ(dialogs.Calls<FileSaveArgs>().size(), round);
+        EXPECT_EQ(dialogs.Calls<FileOpenArgs>().size(), round - 1);
+        frame->OnLoadQJTemplate();
+        EXPECT_EQ(dialogs.Calls<FileSaveArgs>().size(), round);
+        EXPECT_EQ(dialogs.Calls<FileOpenArgs>().size(), round);
+
+        const std::size_t shown = dialogs.CallCount();
+        OpenPanelMenuIn("mainview");
+        Action(32877)->trigger();
+        Action(32878)->trigger();
+        frame->OnSaveQJTemplate();
+        frame->OnLoadQJTemplate();
+        EXPECT_EQ(dialogs.CallCount(), shown) << round;
+    }
 }
 
 TEST_F(CMainFramePanelCommandsTest, SizingKeepsToTheQJPanelDialogsMinimumOnlyWhileAPanelIsEdited)
@@ -184,6 +257,16 @@
     // For the minimum of 1300 by 650, left becomes 600 - 1300 = -700 and top 400 - 650 = -250.
     frame->OnSizing(QJWindowSizing::kTopLeft, tracking);
     EXPECT_EQ(tracking, (Edges{-700, -250, 600, 400}));
+    // Now exactly the minimum, the rectangle stays as it is, and so does a larger one.
+    frame->OnSizing(QJWindowSizing::kTopLeft, tracking);
+    EXPECT_EQ(tracking, (Edges{-700, -250, 600, 400}));
+    Edges roomy{0, 0, 1400, 700};
+    frame->OnSizing(QJWindowSizing::kTopLeft, roomy);
+    EXPECT_EQ(roomy, (Edges{0, 0, 1400, 700}));
+    // A height of 700 is enough, so only the width is short and only the left edge moves.
+    Edges narrow{100, 0, 600, 700};
+    frame->OnSizing(QJWindowSizing::kLeft, narrow);
+    EXPECT_EQ(narrow, (Edges{-700, 0, 600, 700}));
     // No larger than the screen holds with the window's frame.
     const QSize screen = frame->screen()->availableGeometry().size() - (frame->frameGeometry().size() - frame->size());
     // boundedTo takes the smaller value of each dimension separately, so room for 800 by 600 would
@@ -193,6 +276,10 @@
 
     app.SelectView("mainview");
     EXPECT_EQ(frame->minimumSize(), QSize(0, 0));
+    // The drag that was corrected in the panel mode is free again, though the dialog still exists.
+    Edges freed{100, 100, 600, 400};
+    frame->OnSizing(QJWindowSizing::kTopLeft, freed);
+    EXPECT_EQ(freed, (Edges{100, 100, 600, 400}));
 }
 
 } // namespace
